When only the partner of a value is sent to a sensor whose pair is already closer than the required distance, the check for pairs that end up too close says nothing, even if the pair is still too close afterwards. Sending the other value of the same pair is reported. The check should report the pair whichever of its two values is sent, so that a sensor is not knowingly given a setting that breaks the rule. Trouble that was there before and that the sent codes do not touch must still be passed over.

TooClose goes through ParameterTable and returns the first row that is NotValid in result and that also passes a second condition: either the row's own code is among codes, or the row was not yet invalid in current. The comment gives the purpose of that second condition, which is to return only trouble that the sending causes. That is sensible, because a sensor with an old bad value somewhere should still accept an unrelated setting.

The weakness lies in how the condition decides what the sending has to do with a row. The distance rule involves two parameters, but only the row with a non-null apart.partner carries it, and isSent looks for that row's code alone. If the partner is the one being sent, isSent is false. When the pair was already too close in current, the other half of the condition is false too, so the row is skipped although one of its two values is being written.

Take a row with the value 920, a partner at 900 and an apart.least of 50, and suppose that all of these values are within their limits. The sensor already breaks the rule with a distance of 20. If the operator sends only the partner, now 910, the distance becomes 10. Under the present lines isInvalid(row, result) is true, isSent is false and isInvalid(row, current) is true, so this row is not returned. If the operator sends 915 for the row itself instead, isSent is true and the row is returned. Two equivalent mistakes therefore get different answers, depending on which member of the pair refers to the other.

I want to count the partner's code as touching the pair. A helper in the unnamed namespace can tell whether a row is among the codes, and a second one can ask the same about the row behind apart.partner, using RowOf to get from the member pointer to its ParameterDef. In the example with 910, the partner is among the codes and keepsDistance fails for result, so the row is returned. It is still the row with the partner that comes back, which is what the function returns for a pair today, so the return value keeps its meaning.

The simplest alternative is to treat a sent partner exactly like a sent row, but that would report too much. NotValid also covers a value outside its own list or limits, and sending the partner has no influence on that. Suppose the sensor holds 920 where the maximum is 910, and the partner goes from 900 to 800 with the same apart.least of 50. The distance is then 120 and the rule is kept, yet the row is still NotValid because of its limit. That is old trouble, so the partner may count only when keepsDistance is false for result. Dropping the comparison with current altogether would be worse, because any old bad value would then be returned for any code.

The other cases keep their answers. If the partner goes from 900 to 860, the distance is 60, the row is valid in result and it is skipped as before. If an unrelated code is sent while the pair stays at 900 and 920, neither helper finds a match and the row is passed over. A partner sent with the value it already has does count, just as a row sent with an unchanged value counts today.

Callers will notice one difference: they can get a row where they got a null pointer before. Both the command line and the session ask TooClose about a plan that is not yet refused, so a plan that sends only such a partner probably gets refused from now on. The operator can still repair the pair by sending a partner value that is far enough away, or by sending both values.

A test should pin down the partner sent alone into a pair that was and remains too close, and the same pair with an unrelated code. It should also cover a partner that moves far enough away, and a row outside its own limits whose partner is sent at a sufficient distance. The comment about rows that are passed over has to describe the wider rule, and so does the summary of TooClose at the top of the file.

@@ -3,7 +3,7 @@
  * valueIn leaves a row empty when the set's type of sensor does not show it, or when the rain
  * filter is -1. Compare lines up both sides with the factory value. CodesThatLead, ObstacleOf and
  * TooClose tell which codes differ, why a value cannot be sent, and whether sending some codes
- * leaves a pair of partners too close.
+ * leaves a pair of partners too close, whichever of the two is sent.
  */
 #include "sensor/modCompare.h"
 
@@ -49,6 +49,17 @@
     // fail with 20.
     return row.apart.partner == nullptr ||
            std::abs(std::int64_t{set.*row.apart.partner} - set.*row.value) >= row.apart.least;
+}
+
+bool isAmong(const std::vector<std::string>& codes, const ParameterDef& row)
+{
+    return std::ranges::find(codes, row.code) != codes.end();
+}
+
+bool isPartnerAmong(const std::vector<std::string>& codes, const ParameterDef& row)
+{
+    // Only one row of a pair names the other as its partner, so the question is asked from that row.
+    return row.apart.partner != nullptr && isAmong(codes, RowOf(row.apart.partner));
 }
 
 } // namespace
@@ -171,11 +182,17 @@
         return ObstacleOf(row, current, set, sensor) == SendObstacle::NotValid;
     };
     for (const ParameterDef& row : ParameterTable()) {
-        const bool isSent = std::ranges::find(codes, row.code) != codes.end();
-        // A row that is already invalid in current and not among the codes is passed over, so only
-        // trouble that the sending causes is returned. A row that is not reported, is read-only or
-        // has no value never counts as NotValid.
-        if (isInvalid(row, result) && (isSent || !isInvalid(row, current))) {
+        // A row that is not reported, is read-only or has no value never counts as NotValid.
+        if (!isInvalid(row, result)) {
+            continue;
+        }
+        // A partner that is sent counts only for the distance, since it has no influence on whether
+        // the row is within its own limits. E.g. value 920 and least 50 are still too close when the
+        // partner goes from 900 to 910.
+        const bool isPairLeftTooClose = isPartnerAmong(codes, row) && !keepsDistance(row, result);
+        // A row that is already invalid in current is passed over when neither its own code nor its
+        // partner's has to do with it, so old trouble does not stop the sending of other codes.
+        if (isAmong(codes, row) || isPairLeftTooClose || !isInvalid(row, current)) {
             return &row;
         }
     }
